The OEM code page tests do not check that the selected page is reported back, that resetting returns to code page 850, or that whole-string conversion follows the selection when 437 is active. A mistake in any of these would garble text for users of the 437 setting without a test failing. Please cover these three behaviours, including a character that 437 lacks.

The header promises three things about the OEM page that the tests leave open. `oem_code_page()` returns the current selection, `reset_codepage_state()` goes back to code page 850 as at start, and the `std::string&` overloads of `ansi_to_oem` and `oem_to_ansi` convert text in place. The fixture's `TearDown` restores 850 by calling `set_oem_code_page`, so it does not exercise the reset function. The in-place string check that ends with "Caf\xE9 E5\r\n" runs on the page that the fixture restores, which is 850, so it says nothing about strings under 437.

That gap matters because the selection is global state with several readers. The single-byte functions could honour 437 while a string overload stays on the 850 table, or the reset could change the reported value while the conversion keeps using the old table. I therefore want a check that looks at the getter and at a conversion together. The cent sign suits this: ANSI 0xA2 is 0xBD in 850 and 0x9B in 437, so one byte shows which table is in use. The selection test picks 850, then 437, then resets, and checks both views after each step. After the reset it also converts 0xBD back to 0xA2, so the opposite direction is covered too.

I considered making `TearDown` call `reset_codepage_state()` instead, which would exercise it in passing. That would assert nothing, and a broken reset would then leak 437 into later tests and make them fail for a confusing reason. Leaving the fixture alone keeps the cleanup independent of the function under test. I also avoid asserting the page before any selection is made, because other tests in the same binary might have changed it; the new test selects 850 explicitly first.

For strings, I run the same ANSI text through both pages. The bytes 0xB6, 0xA7 and 0xA2, separated by spaces and followed by "5\r\n", should become 0xF4, 0xF5 and 0xBD in 850, but 0x14, 0x15 and 0x9B in 437, with the remaining characters unchanged. At present no assertion would notice if the 437 run produced the 850 bytes; with the new test, that comparison fails. The paragraph and section signs are the interesting edge here, since 437 puts them at control positions. A string loop that skipped control bytes would fail on the way back, while the real carriage return and line feed still have to survive.

One more case covers loss. Code page 437 has no capital A with grave, so the text "\xC0 la carte" becomes "A la carte", and converting it back leaves the plain letter, because the accent is gone. The string overloads probably apply the single-byte mapping to each character, and these expectations rest on that. The whole change consists of tests, so no conversion result changes for callers.

@@ -112,6 +112,20 @@
  protected:
   void TearDown() override { set_oem_code_page(OemCodePage::cp850); }
 };
+
+TEST_F(CodePageOem, SelectionIsReportedAndResetGoesBackTo850) {
+  // ¢ sits at a different position in each page, so it shows which table is in use.
+  set_oem_code_page(OemCodePage::cp850);
+  EXPECT_EQ(oem_code_page(), OemCodePage::cp850);
+  EXPECT_EQ(ansi_to_oem(0xA2), 0xBD);
+  set_oem_code_page(OemCodePage::cp437);
+  EXPECT_EQ(oem_code_page(), OemCodePage::cp437);
+  EXPECT_EQ(ansi_to_oem(0xA2), 0x9B);
+  reset_codepage_state();
+  EXPECT_EQ(oem_code_page(), OemCodePage::cp850);
+  EXPECT_EQ(ansi_to_oem(0xA2), 0xBD);
+  EXPECT_EQ(oem_to_ansi(0xBD), 0xA2);
+}
 
 TEST_F(CodePageOem, SharedCharactersMapAndRoundTrip) {
   struct Case {
@@ -206,6 +220,32 @@
   EXPECT_EQ(text, "Caf\xE9 E5\r\n");
 }
 
+TEST_F(CodePageOem, StringsFollowTheSelectedPage) {
+  const std::string ansi = "\xB6 \xA7 \xA2" "5\r\n";  // ¶ § ¢5
+  struct Case {
+    OemCodePage cp;
+    const char* oem;
+  };
+  const Case cases[] = {
+      {OemCodePage::cp850, "\xF4 \xF5 \xBD" "5\r\n"},
+      {OemCodePage::cp437, "\x14 \x15 \x9B" "5\r\n"},  // ¶ and § at control positions
+  };
+  for (const auto& c : cases) {
+    set_oem_code_page(c.cp);
+    std::string text = ansi;
+    ansi_to_oem(text);
+    EXPECT_EQ(text, c.oem);
+    oem_to_ansi(text);
+    EXPECT_EQ(text, ansi);
+  }
+  set_oem_code_page(OemCodePage::cp437);
+  std::string text = "\xC0 la carte";  // 437 has no À, so the accent is lost for good
+  ansi_to_oem(text);
+  EXPECT_EQ(text, "A la carte");
+  oem_to_ansi(text);
+  EXPECT_EQ(text, "A la carte");
+}
+
 TEST_F(CodePageOem, NoAnsiCharacterMapsToAControlPositionIn850) {
   for (int c = 0x80; c < 0x100; ++c) EXPECT_GE(ansi_to_oem(static_cast<std::uint8_t>(c)), 0x20) << c;
 }
